The randomized roster test feeds joins, removals and updates to the guild roster, but it checks the result only loosely: a category may not show more online members than members, and the totals must add up to the number of members present. A roster that counts a member under the wrong rank, or still counts him as online after he goes offline, can pass. The test should hold the total and online count of each rank to what the server records say, also after the roster reopens. Plain removals of online and offline members need a readable case of their own.

The random test has the right input but a weak expectation. Each step picks a name, a rank from 1 to 5 and an online status from 0 to 3, then adds, removes or updates that member. What it remembers afterwards is one bool per name in `present`, so the only exact figure it can derive is how many members exist in all. Its comment states the other rule: a category never has more online members than members, and no count falls below zero. Those rules are necessary, but they do not say that the counts are right.

A small example shows the gap. Say Ann is online and Bob is offline, both at rank 3, and an update moves Ann to rank 4 with online status 0. The correct result is total 1 and online 0 for both ranks. If the roster lowered the total of rank 3 but forgot its online count, rank 3 would show total 1 and online 1. The test accepts that today, because 1 is not more than 1 and the totals still sum to 2. With an expectation per rank, rank 3 should be {1, 0} and the roster gives {1, 1}, so the comparison fails and prints both.

Misplaced members are a second example. If Ann stayed in rank 3 after the update, rank 3 would have total 2 and rank 4 none. The sum is again 2, so `ASSERT_EQ(total, expected)` holds. A comparison by rank sees {2, x} against {1, 0} at rank 3 and fails whatever the online count is.

The cause is that the test forgets the rank and online status it has just sent. I therefore replace the bool with a small record, `Known`, that holds presence, rank and online status, and I set it in the same branches that feed the server records. `Tally` turns these records into a total and an online count per rank. It does not look at the roster or the guild client, which matters: if the expected value came from the client's own member table, an error shared by client and roster would go unnoticed.

I keep the existing checks as they are, only reading presence from the new record. They run after each record without waiting for a frame, and that is worth keeping. The exact comparison comes in addition, after every eighth record, once `Steps()` has let frames pass. Comparing only after a frame matches how the other roster tests read counts after an update. Spacing the frames out keeps several records arriving between two frames, which is probably how a busy server behaves too. The last of the 400 steps has index 399, and 399 % 8 is 7, so the final state is always compared.

Two details of the comparison need care. A rank without a category has no frame to ask, so the `shown` lambda leaves its pair at {0, 0}. An absent category is then correct exactly when no member of that rank is known. The test makes no claim about which empty categories stay on screen, since the officer view keeps some of them and that has its own test. The online status is also not a plain flag: it runs from 0 to 3, and I count any value other than 0 as online. The roster's header speaks only of counting online members, but the ordering treats status 3 as online as well, so I expect the counts to do the same.

The random number sequence stays the same, because the draws for name, rank, online status and last-seen minutes keep their order and their conditions. The same seed still produces the same records, so the new comparison examines the sequence the test already runs. I considered running several seeds as well, but that would multiply a weak check, whereas the per-rank comparison makes one sequence tell much more.

After the loop I destroy the page and open it again. The page then has to build its counts from the members the guild client still holds, which is probably a different path from the incremental one. The same expectation applies, because closing a window changes no guild data. This costs three lines and reuses both helpers.

A random failure is tedious to read, so I also want a short fixed case for removals. Ann has status 3, Bob is offline and Cid has status 1, all at rank 3, so the category starts at total 3 and online 2. Removing Bob gives 2 and 2, because an offline member takes nothing from the online count. Removing Ann gives 1 and 1. If removal always lowered both counts, the first removal would fail; if it never lowered the online count, the second would.

`RankCounts` is a vector of pairs, so GoogleTest compares and prints the whole table at once, indexed by rank. That is more useful in a failure than the first mismatching number alone, and it needs no comparison operator for `GuildCatCounts`. I include `<utility>` because the test now names `std::pair` itself. The comment above the random test also has to state the stronger rule, since the old one describes only the bounds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -152,25 +153,74 @@
   EXPECT_EQ(Category(GUILD_RANK_INVITED), 0u);
 }
 
+// A removed member leaves the total, and the online count if he was online.
+TEST_F(GuildRosterTest, ARemovedMemberLeavesTheCounts) {
+  Join(GUILD_RANK_LEADER);
+  Add(u"Ann", 3, 3);
+  Add(u"Bob", 3, 0);
+  Add(u"Cid", 3, 1);
+  OpenRoster();
+  EXPECT_EQ(Counts(3).total, 3u);
+  EXPECT_EQ(Counts(3).online, 2u);
+  Remove(u"Bob");
+  Steps();
+  EXPECT_EQ(Counts(3).total, 2u);
+  EXPECT_EQ(Counts(3).online, 2u);
+  Remove(u"Ann");
+  Steps();
+  EXPECT_EQ(Counts(3).total, 1u);
+  EXPECT_EQ(Counts(3).online, 1u);
+}
+
+// A member as the records sent so far describe him.
+struct Known {
+  bool present;
+  uint32_t rank, online;
+};
+// {total, online} of each rank's members, indexed by rank.
+using RankCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+RankCounts Tally(const std::vector<Known> &members) {
+  RankCounts counts(GUILD_RANKS);
+  for (const Known &m : members) {
+    if (!m.present)
+      continue;
+    ++counts[m.rank].first;
+    counts[m.rank].second += m.online != 0;
+  }
+  return counts;
+}
+
 // Server records in any order never leave a category with more online
-// members than members, nor a count below zero.
+// members than members, nor a count below zero; once a frame has passed,
+// each rank's counts are those of the members the records describe.
 TEST_F(GuildRosterTest, RandomRecordsKeepTheCountsConsistent) {
   Join(GUILD_RANK_LEADER);
   OpenRoster();
   std::mt19937 random(106);
   const std::u16string names[] = {u"Ann", u"Bob", u"Cid", u"Dee", u"Eve", u"Fay"};
-  bool present[std::size(names)] = {};
+  std::vector<Known> members(std::size(names));
+  auto shown = [&] {
+    RankCounts counts(GUILD_RANKS);
+    for (uint32_t r = 0; r < GUILD_RANKS; ++r) {
+      if (!Category(r))
+        continue;
+      const GuildCatCounts c = Counts(r);
+      counts[r] = {c.total, c.online};
+    }
+    return counts;
+  };
   for (int step = 0; step < 400; ++step) {
     const uint32_t who = random() % std::size(names);
     const uint32_t rank = 1 + random() % 5, online = random() % 4;
-    if (!present[who]) {
+    if (!members[who].present) {
       Add(names[who], rank, online);
-      present[who] = true;
+      members[who] = {true, rank, online};
     } else if (random() % 3 == 0) {
       Remove(names[who]);
-      present[who] = false;
+      members[who] = {};
     } else {
       Update(names[who], rank, online, random() % 3000);
+      members[who] = {true, rank, online};
     }
     uint32_t total = 0;
     for (uint32_t r = 0; r < GUILD_RANKS; ++r) {
@@ -181,10 +231,19 @@
       total += c.total;
     }
     uint32_t expected = 0;
-    for (bool p : present)
-      expected += p;
+    for (const Known &m : members)
+      expected += m.present;
     ASSERT_EQ(total, expected) << "step " << step;
+    // Several records arrive between frames.
+    if (step % 8 == 7) {
+      Steps();
+      ASSERT_EQ(shown(), Tally(members)) << "step " << step;
+    }
   }
+  // The reopened page counts the same members afresh.
+  FrameDestroy(m_window);
+  OpenRoster();
+  EXPECT_EQ(shown(), Tally(members));
 }
 
 }  // namespace
